When a query on the matchmaking database fails while its rows are being fetched, MatchmakingColumn returns the rows read so far as if they were the complete answer. It should report such a failure as "(refused: ...)", without partial rows, just as it does for a statement that cannot be prepared. The password check must not accept a failed read as a hash. Cover a failure partway through the rows with a test.

MatchmakingColumn checks the result of sqlite3_prepare_v2, but not how the fetching ends. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it in the same way. SQLITE_DONE means that there are no more rows, whereas SQLITE_BUSY or SQLITE_ERROR means that the answer is incomplete. The function returns the same kind of vector for both. These tables are probably read while the server still has the database open, so a lock that outlasts the 10000 ms busy timeout would look like a missing game or player, and the reason would be lost.

I keep a single result code through preparing and stepping, and treat everything that does not end in SQLITE_DONE as refused. One branch then covers both failures, and sqlite3_errmsg is read before sqlite3_finalize and sqlite3_close, while the connection still holds the message. I replace the collected values with the refusal instead of appending it. Partial rows are not an answer to the statement, and a single entry has the same shape that a prepare failure already gives. Retrying is not attractive, because the busy timeout already waits and other errors would simply recur.

An example shows the difference. Take a table with the rows 1 and -9223372036854775808, and select abs(n) in rowid order. SQLite gives 1 for the first row and raises an integer overflow for the second, since the positive value does not fit in 64 bits. The present loop returns only "1", which cannot be told apart from a table with one row. The new code returns one entry that starts with "(refused: " and carries SQLite's message. Selecting n itself still returns both numbers, because that query ends in SQLITE_DONE.

The change has one consequence for the password check. Today a failed step without rows gives an empty vector, and the assertion that s_Passwords has size 1 catches it. With the refusal in the vector, the size is 1, and the text is neither "anchor" nor empty, so the existing expectations would accept an error message as a hash. I therefore also expect that the value neither starts with "(refused: " nor equals "(no database)". The second marker has the same problem already, because it too is a single non-empty entry. The comparisons of s_Statuses and s_Players need nothing more, since they expect exact values that a refusal cannot equal.

The new test should use a small database of its own, so that it needs neither a display nor the server. The overflow is better than a lock held by a second connection: it needs no waiting, and it fails after a good row, which is exactly the case that the loop hides. The test first reads the plain column to show that both rows exist, then expects a single refusal for abs(n). I match only the prefix, because the rest of the wording belongs to SQLite.

@@ -45,14 +45,19 @@
     sqlite3_busy_timeout(pDatabase, 10000);
     std::vector<std::string> Values;
     sqlite3_stmt* pQuery = nullptr;
-    if (sqlite3_prepare_v2(pDatabase, pStatement, -1, &pQuery, nullptr) != SQLITE_OK)
-    {
-        Values.push_back(std::string("(refused: ") + sqlite3_errmsg(pDatabase) + ")");
-    }
-    while (pQuery != nullptr && sqlite3_step(pQuery) == SQLITE_ROW)
-    {
-        unsigned char const* const pText = sqlite3_column_text(pQuery, 0);
-        Values.push_back(pText != nullptr ? reinterpret_cast<char const*>(pText) : "(null)");
+    int nResult = sqlite3_prepare_v2(pDatabase, pStatement, -1, &pQuery, nullptr);
+    if (nResult == SQLITE_OK)
+    {
+        for (nResult = sqlite3_step(pQuery); nResult == SQLITE_ROW; nResult = sqlite3_step(pQuery))
+        {
+            unsigned char const* const pText = sqlite3_column_text(pQuery, 0);
+            Values.push_back(pText != nullptr ? reinterpret_cast<char const*>(pText) : "(null)");
+        }
+    }
+    // Rows read before a failure are not the statement's answer: the refusal stands in their place.
+    if (nResult != SQLITE_DONE)
+    {
+        Values.assign(1, std::string("(refused: ") + sqlite3_errmsg(pDatabase) + ")");
     }
     sqlite3_finalize(pQuery);
     sqlite3_close(pDatabase);
@@ -237,7 +242,33 @@
     ASSERT_EQ(s_Passwords.size(), 1u);
     EXPECT_NE(s_Passwords[0], "anchor");
     EXPECT_FALSE(s_Passwords[0].empty());
-}
+    // Nor is it the word of a failed read.
+    EXPECT_NE(s_Passwords[0].rfind("(refused: ", 0), 0u) << s_Passwords[0];
+    EXPECT_NE(s_Passwords[0], "(no database)");
+}
+
+// A statement that fails after its first row is told as refused, not taken for one that gives a single row.
+TEST(matchmaking_column, AFailureAfterTheFirstRowIsToldAsRefused)
+{
+    std::filesystem::path const File = support::FreshTestFolder() / "numbers.db";
+    sqlite3* pDatabase = nullptr;
+    int nMade = sqlite3_open(File.c_str(), &pDatabase);
+    if (nMade == SQLITE_OK)
+    {
+        nMade = sqlite3_exec(pDatabase,
+                             "CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (-9223372036854775808);",
+                             nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(pDatabase);
+    ASSERT_EQ(nMade, SQLITE_OK);
+    EXPECT_EQ(MatchmakingColumn(File, "SELECT n FROM numbers ORDER BY rowid;"),
+              (std::vector<std::string>{"1", "-9223372036854775808"}));
+    // The second row's absolute value does not fit in 64 bits, which SQLite finds only when it comes to that row.
+    std::vector<std::string> const Values = MatchmakingColumn(File, "SELECT abs(n) FROM numbers ORDER BY rowid;");
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0].rfind("(refused: ", 0), 0u) << Values[0];
+}
+
 // The server's default version is the game's name, which the game's matchmaking session tells it without its data
 // checksum: a server as shipped serves the game as shipped.
 TEST(matchmaking_versions, TheServerTellsTheGamesVersionName)
